FindInvalidPieces holds each piece of a sheet against the pieces kept before it, and on a full sheet that comparison is the hot path worth making cheaper. The layout check tests would not catch a shortcut there that gives wrong verdicts. Please add cases for pieces near each other diagonally, for pieces wholly inside another or wholly beside the sheet, for a frame laid round an earlier piece, for a full sheet in several piece orders, and for later pieces that only conflict with a failed one. The check itself stays as it is, and existing cases must remain.

FindInvalidPieces has a quadratic core: each piece must share no material with any piece kept before it, and must keep the cutter's distance from it. On a full sheet nearly all of those pairs are far apart, so the obvious gain is to skip them by bounding box, by a sorted sweep or by a grid. I am working in the test file, so I do not make the check faster here. I pin the verdicts that such a shortcut could get wrong, so that the speed work has something to lean on.

The weakness shows in how the tables place the second piece. In the disc table, `touch` is 20 plus two radii and serves as the x of the second centre, while y stays at 20. For a pair set out along one axis, the distance between the bounding boxes equals the distance between the shapes. A shortcut that takes the box distance for the real one gives the right answer there by luck.

The diagonal separates the two measures. With r at 6.108947, two discs 5 apart have centres 17.217894 apart, which on the diagonal is about 12.175 in x and in y. Each box is about 12.218 wide, so the boxes overlap although the discs keep their distance. The expected result is an empty list. At 4.97 the step is about 12.154 and the second disc has to fail.

I compute both positions with `std::sqrt(0.5)`, as `slant` and `near_slant`, beside `touch`. The rounding of that product is many orders of magnitude below the slack the check allows, which is the precision plus two x units, so the case at exactly 5 is not fragile. The file already includes `<cmath>`, so no new header is needed.

Rectangles get the same treatment with a 3-4-5 triangle. The first ends at (50, 40) and the second starts at (53, 44), so they are 3 apart in x, 4 apart in y and exactly 5 between the corners. A test per axis calls that too near, while the true distance allows it. Moving the left edge to 52.9 gives the root of 8.41 plus 16, about 4.94, and that must fail.

The island table gets the same geometry inside a cut-out. A piece ending at (37, 36) lies 3 and 4 from the island's corner at (40, 40), so it is 5 away and allowed with a hole gap of 5. Ending at 37.1 instead, it is about 4.94 away and invalid. This matters because a shortcut may well treat hole outlines in a separate branch from outer outlines.

A second way to go wrong is to look only for crossing edges. In the first table the rows next to the new one either overlap across an edge or run past the sheet's end. I add a piece from 100000 to 400000 in x, which lies wholly within the first piece and crosses none of its edges, and it must be reported. In the sheet table I add its counterpart: a piece from 70 to 80 in x beside a sheet 60 long, which crosses no sheet edge and is still invalid.

In that same table a piece starting at (10, 10) meets the first piece in a single corner. Their boxes touch, so a box filter has to let the pair through to the exact comparison, and the exact comparison has to accept it. The row expects an empty list.

Order is the third risk. The neighbouring frame row has the frame first and the square laid in its hole afterwards. I add the reverse, with the square first and the frame laid round it: at 5 from the hole's edge it is allowed although the outlines are only 8 apart and `gap` is 10, and at 4.97 the frame fails. A filter that asks only whether the later piece lies in the earlier one's hole would get this wrong. The contract speaks of the other piece's hole without naming an order, so I expect the check to treat both orders alike.

Two pieces are not enough to exercise a spatial index, so one new test fills a 300 x 200 sheet with 260 squares of 10 at a pitch of 15. Undisturbed, each keeps 5 from its neighbours and the result must be empty. When the square in cell 129 moves 0.03 to the right, it is 4.97 from the one in cell 130, and the later of these two in sheet order must be the only position returned.

I run that layout in three orders by putting piece k in cell `k * step % count`. Steps 1, 259 and 97 share no factor with 260, so every cell is filled once. Row by row, the expected position is 130, the unmoved neighbour. Backwards it is 131 and scattered it is 197, and in both of those it is the moved square. The loop records `later` as it places the pieces, so the expectation follows from the layout instead of being typed in as an opaque number.

The last risk is the word kept. A piece is compared only with pieces that have not failed, so an index that holds every piece from the start, or that forgets to drop a failed one, reports too much. With rectangles spanning 10 to 50, 40 to 80 and 60 to 100 in x, the second overlaps the first and fails, while the third overlaps only the second and must stay, which gives {1}. Putting the middle rectangle first makes both others fail against it, which gives {1, 2}. I repeat the idea with a piece that fails by leaving the sheet and with one that fails only by being too near.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the check, and it would still say nothing about wrong verdicts. The 260 pieces give 33670 pairs per run, which is enough to make an index do real work and probably small enough to stay unnoticed in the test run.

I also leave out a case with a disc against a rectangle's corner at a few hundredths below the gap. Such a pair is compared through chords with an error of their own, and how fine those chords are is the check's business. The discs I add are pairs of plain discs, which the contract compares exactly, and everything else is straight-edged, so each expectation follows from plain arithmetic.

@@ -59,6 +59,7 @@
         {"past the sheet's end by less than one x unit", 1600000.0, k_length + 0.01, k_x_unit, {}},
         {"past the sheet's end by a whole length unit", 1600000.0, k_length + 1.0, k_x_unit, {1}},
         {"without a usable x unit the precision alone holds", 499999.99, 900000.0, nan, {1}},
+        {"wholly within the first piece, no edges crossing", 100000.0, 400000.0, k_x_unit, {1}},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +94,8 @@
         {"below the sheet by the precision", 20.0, -0.5, 30.0, 9.5, {1}},
         {"past the right edge by less than one x unit", 50.0, 30.0, 60.0 + 0.5 * x_unit, 40.0, {}},
         {"sharing the precision with the first piece is still allowed", 9.6, 0.0, 19.6, 10.0, {}},
+        {"wholly beside the sheet, crossing none of its edges", 70.0, 10.0, 80.0, 20.0, {1}},
+        {"corner to corner with the first piece", 10.0, 10.0, 20.0, 20.0, {}},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +137,10 @@
         std::vector<int32_t> invalid;
     };
     const double touch = 20.0 + 2.0 * r;
+    // The centre, in x and in y, of a disc 5 (4.97) from one about (20, 20) on
+    // the diagonal: the boxes of the two overlap, the discs do not.
+    const double slant = 20.0 + (2.0 * r + 5.0) * std::sqrt(0.5);
+    const double near_slant = 20.0 + (2.0 * r + 4.97) * std::sqrt(0.5);
     const std::vector<Case> cases = {
         {"discs overlapping by 0.0175", {20, 20, -1, 0, 0}, {touch - 0.0175, 20, -1, 0, 0}, 0, 0, {1}},
         {"discs that touch", {20, 20, -1, 0, 0}, {touch, 20, -1, 0, 0}, 0, 0, {}},
@@ -159,6 +166,12 @@
          10,
          5,
          {1}},
+        {"discs 5 apart on the diagonal", {20, 20, -1, 0, 0}, {slant, slant, -1, 0, 0}, 5, 5, {}},
+        {"discs 4.97 apart on it", {20, 20, -1, 0, 0}, {near_slant, near_slant, -1, 0, 0}, 5, 5, {1}},
+        {"rectangles 5 apart corner to corner", {10, 10, 50, 40, 0}, {53, 44, 90, 80, 0}, 5, 5, {}},
+        {"rectangles 4.94 apart corner to corner", {10, 10, 50, 40, 0}, {52.9, 44, 90, 80, 0}, 5, 5, {1}},
+        {"a frame laid round a square, 5 off", {18, 18, 50, 50, 0}, {10, 10, 100, 100, 3}, 10, 5, {}},
+        {"the same frame 4.97 off", {17.97, 18, 50, 50, 0}, {10, 10, 100, 100, 3}, 10, 5, {1}},
         {"a square in a frame's hole 5 from its edge, 8 from the frame's outline",
          {10, 10, 100, 100, 3},
          {18, 18, 50, 50, 0},
@@ -200,6 +213,92 @@
     }
 }
 
+// Each piece is held against the pieces kept before it, nearly all of them far
+// off. However the far ones are passed over, the one neighbour that is too near
+// is found wherever the two stand in the sheet's order. A 300 x 200 sheet of
+// 10 x 10 pieces 5 apart, 13 rows of 20; one piece moves 0.03 towards its right
+// neighbour, and the later of the two is the one taken off.
+TEST(EngineLayoutCheck, TheOnePairTooNearIsFoundInAFullSheetInAnyOrder)
+{
+    const double x_unit = 300.0 / 1e8;
+    const int32_t columns = 20;
+    const int32_t count = 13 * columns;
+    const int32_t moved = 129; // the cell of the piece that moves: row 6, column 9
+    TNestStock stock;
+    MakeRectangleStock(stock, 300, 200, k_precision);
+
+    struct Case
+    {
+        const char* reason;
+        int32_t step; // piece k lies in cell k * step modulo count; no common factor with count
+    };
+    const std::vector<Case> cases = {
+        {"row by row", 1},
+        {"the first cell, then from the last one backwards", count - 1},
+        {"scattered over the sheet", 97},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        for (const double shift : {0.0, 0.03})
+        {
+            TNestSheetResult sheet;
+            sheet.AllocatePieces(count);
+            int32_t later = -1;
+            for (int32_t k = 0; k < count; k++)
+            {
+                const int32_t cell = k * c.step % count;
+                const double x = 15.0 * (cell % columns) + (cell == moved ? shift : 0.0);
+                const double y = 15.0 * (cell / columns);
+                PlaceRectangle(sheet.pieces[k], x, y, x + 10.0, y + 10.0);
+                if (cell == moved || cell == moved + 1)
+                    later = k;
+            }
+            std::vector<int32_t> invalid;
+            if (shift > 0.0)
+                invalid.push_back(later);
+            EXPECT_EQ(FindInvalidPieces(sheet, stock, k_precision, 1.0, x_unit, 5.0, 5.0), invalid);
+        }
+    }
+}
+
+// A piece that fails is taken off, so a later piece that conflicts with it
+// alone stays. The pieces keep 5 apart on a 300 x 200 sheet.
+TEST(EngineLayoutCheck, APieceTakenOffDoesNotCountAgainstLaterOnes)
+{
+    TNestStock stock;
+    MakeRectangleStock(stock, 300, 200, k_precision);
+
+    struct Box
+    {
+        double x0, y0, x1, y1;
+    };
+    struct Case
+    {
+        const char* reason;
+        std::vector<Box> pieces;
+        std::vector<int32_t> invalid;
+    };
+    const std::vector<Case> cases = {
+        {"a chain, its middle second", {{10, 10, 50, 40}, {40, 10, 80, 40}, {60, 10, 100, 40}}, {1}},
+        {"a chain, its middle first", {{40, 10, 80, 40}, {10, 10, 50, 40}, {60, 10, 100, 40}}, {1, 2}},
+        {"the first one leaves the sheet", {{-20, 10, 30, 40}, {20, 10, 60, 40}}, {0}},
+        {"the second one is only too near", {{10, 10, 50, 40}, {53, 10, 60, 40}, {62, 10, 90, 40}}, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        TNestSheetResult sheet;
+        sheet.AllocatePieces(static_cast<int32_t>(c.pieces.size()));
+        for (size_t k = 0; k < c.pieces.size(); k++)
+        {
+            const Box& b = c.pieces[k];
+            PlaceRectangle(sheet.pieces[k], b.x0, b.y0, b.x1, b.y1);
+        }
+        EXPECT_EQ(FindInvalidPieces(sheet, stock, k_precision, 1.0, 300.0 / 1e8, 5.0, 5.0), c.invalid);
+    }
+}
+
 // A plate whose cut-out holds an island (a hole inside its hole, material
 // again), and a second piece beside it, in its cut-out, on its island or
 // round it. The engine's check takes every outline the even-odd way: the
@@ -230,6 +329,8 @@
         {"the same frame with its hole 4 off the island", 26, 26, 74, 74, 10, 5, {1}},
         {"a frame round the island whose hole is too small for it", 25, 25, 75, 75, 20, 0, {1}},
         {"a piece beside the plate", 120, 10, 150, 60, 0, 5, {}},
+        {"a piece in the cut-out 5 from the island corner to corner", 25, 25, 37, 36, 0, 5, {}},
+        {"the same 4.94 from the island's corner", 25, 25, 37.1, 36, 0, 5, {1}},
     };
     for (const Case& c : cases)
     {
